BM_GameUpdate gives one figure for a whole frame: the player's input and the world update together, always with a remote target being traced. When that figure moves, nothing tells us whether UpdateGame or UpdateWorld is responsible, or how much depends on the trace.

Please also measure the input alone and the world update alone under the same trace, plus the whole frame with no target selected. All of them should run over the same full level. BM_GameUpdate must keep its name and keep measuring what it measures today, so that earlier results stay comparable.

The measured loop calls game.UpdateGame and then game.UpdateWorld in every iteration, and the benchmark reports the time of both as a single number. The two calls do different work: kezGame declares the first as the player's input and the second as the world's rules. A change that slows one and speeds up the other can leave the total flat, and a total that rises does not say which call to profile.

The second limit is the fixed situation. After one untimed call of each function, game.m_SelectedTarget is set to 7 and game.m_TraceDelay to 0.0f, so every timed frame starts out from a player who has a remote server selected and no delay left before the trace. A player with nothing selected is just as ordinary, and kezGame uses -1 for that. Comparing the two situations shows what a selected target costs per frame.

I want all the cases to share the setup, because figures are only comparable if the level, the warm-up and the teardown are the same. So the present body becomes a function that takes a small description of the case: whether to run the input, whether to run the world, and which server is selected. Copying the body for each benchmark would be simpler to read at first, but the copies would drift apart as soon as someone adjusts the level in one of them.

Google Benchmark offers Arg and BENCHMARK_CAPTURE for such variations, and both are tempting here. Both append a suffix to the name, though, so the existing benchmark would stop being plain BM_GameUpdate and a comparison with saved results would no longer match it. Thin functions with their own names avoid this, and BM_GameUpdateInput says more in a report than a bare number after a slash would.

Two examples show the difference. With {true, true, 7}, an iteration calls UpdateGame(640, 400, 0, 0, 0) and then UpdateWorld(frameMs) with server 7 selected, which is exactly what the present loop does. With {true, false, 7}, the selection is the same but UpdateWorld is skipped, so the time is that of the input plus the restoring code. The present lines have no way to produce that second figure. The idle case is {true, true, -1}, where both calls run and m_SelectedTarget is -1 when timing starts.

The two conditions sit inside the timed loop. They test values that never change during a run, so they are predictable branches, and their cost should be negligible next to either call. I considered a template with if constexpr to remove them completely, but it makes the registration harder to read for a gain that would probably disappear in the noise.

The code that puts the world back after each frame also runs inside the timed loop, and I leave it there for every case. Moving it out with PauseTiming would add overhead of its own and would change what BM_GameUpdate measures. The consequence is that the input figure and the world figure each contain that cost once, so their sum counts it twice. The comment at the top should say so, otherwise someone will add the halves and wonder about the difference.

The untimed warm-up stays as it is and calls both functions in every case. That matters for the world-only benchmark, because UpdateGame has then run once before the timing starts and any state it prepares, such as the recorded input, is in place. The selection is assigned after the warm-up, so the idle case sets -1 explicitly and does not rely on what an earlier benchmark in the same process left in g_Game. I still have to check that UpdateWorld is content to run for many frames without UpdateGame in between; its separate declaration suggests that it is.

There is no result to assert here, so the check is a run of the program. It should list four benchmarks, all in microseconds and with aggregates only, and the one called BM_GameUpdate should stay in line with its earlier figures. One effect is worth knowing: the benchmark filter is a regular expression that matches part of a name, so filtering on BM_GameUpdate now selects all four. Anyone who wants only the original can end the pattern with a dollar sign.

@@ -1,5 +1,7 @@
 // One frame of the player's input and the world update (UpdateGame + UpdateWorld) over the full level:
-// 50 servers, 20 objectives, 21 messages, with a remote target being traced.
+// 50 servers, 20 objectives, 21 messages. With a remote target being traced, the whole frame, the input
+// alone and the world update alone are measured; the whole frame also with no target selected.
+// Each figure includes putting the world back after the frame, so input plus world counts that twice.
 #include "game/kezGame.h"
 #include "render/kezFrameTime.h"
 #include "support/kezBenchLevel.h"
@@ -16,7 +18,18 @@
 
 namespace {
 
-void BM_GameUpdate(benchmark::State& state)
+// The remote server selected in the traced cases.
+constexpr int32_t kTracedTarget = 7;
+
+// What one benchmark runs in each frame, and the server selected when the timing starts (-1 none).
+struct kezUpdateCase {
+    bool m_Input;
+    bool m_World;
+    int32_t m_Target;
+};
+
+// The level, the warm-up and the clean-up are the same for every case, so the figures can be compared.
+void RunUpdateCase(benchmark::State& state, const kezUpdateCase& updateCase)
 {
     char pattern[] = "/tmp/kez-bench-update-XXXXXX";
     const std::string folder = mkdtemp(pattern);
@@ -42,12 +55,14 @@
     const float frameMs = 1000.0f / 60.0f;
     game.UpdateGame(640, 400, 0, 0, 0);
     game.UpdateWorld(frameMs);
-    game.m_SelectedTarget = 7;
+    game.m_SelectedTarget = updateCase.m_Target;
     game.m_TraceDelay = 0.0f;
 
     for (auto _ : state) {
-        game.UpdateGame(640, 400, 0, 0, 0);
-        benchmark::DoNotOptimize(game.UpdateWorld(frameMs));
+        if (updateCase.m_Input)
+            game.UpdateGame(640, 400, 0, 0, 0);
+        if (updateCase.m_World)
+            benchmark::DoNotOptimize(game.UpdateWorld(frameMs));
         // Keep the world at the same state: no charge fills, nobody attacks, the trace never ends the level.
         for (int32_t i = 0; i < game.m_ServerCount; ++i) {
             kezServer& server = game.m_Servers[i];
@@ -70,6 +85,33 @@
     SDL_FreeSurface(surface);
     std::filesystem::remove_all(folder);
 }
+
+// The whole frame while the target is traced.
+void BM_GameUpdate(benchmark::State& state)
+{
+    RunUpdateCase(state, {true, true, kTracedTarget});
+}
 BENCHMARK(BM_GameUpdate)->Unit(benchmark::kMicrosecond)->ReportAggregatesOnly(true);
 
+// UpdateGame alone.
+void BM_GameUpdateInput(benchmark::State& state)
+{
+    RunUpdateCase(state, {true, false, kTracedTarget});
+}
+BENCHMARK(BM_GameUpdateInput)->Unit(benchmark::kMicrosecond)->ReportAggregatesOnly(true);
+
+// UpdateWorld alone.
+void BM_GameUpdateWorld(benchmark::State& state)
+{
+    RunUpdateCase(state, {false, true, kTracedTarget});
+}
+BENCHMARK(BM_GameUpdateWorld)->Unit(benchmark::kMicrosecond)->ReportAggregatesOnly(true);
+
+// The whole frame with no target selected.
+void BM_GameUpdateIdle(benchmark::State& state)
+{
+    RunUpdateCase(state, {true, true, -1});
+}
+BENCHMARK(BM_GameUpdateIdle)->Unit(benchmark::kMicrosecond)->ReportAggregatesOnly(true);
+
 } // namespace
